Typing a client name with its words in another order gets no help today. "noord garage" neither suggests the known client "Garage Noord" nor asks whether that client was meant, so a second client for the same business is easily created. The same goes for "noord, garage". Suggestions should also offer names in which every typed word starts a word of its own, listed after today's matches, with whole-word matches first. When no known name is close by letters, the near match should accept one with the same words in another order, except for typed names under three characters without blanks.

The suggestions depend on match_rank, which looks for the typed text as one unbroken piece of the folded name. When name.indexOf(typed) finds nothing, it returns -1, and suggested_names only keeps a name whose rank is 0 or higher. So the words of a name only help when they are typed next to each other and in the order in which the name holds them. Someone who remembers the second word first gets an empty list, although everything typed is in the name.

The near match has the same blind spot for a different reason. near_name keeps the name with the fewest letters apart and returns std::nullopt when best_apart is above allowed. Turning two words around moves whole groups of letters, which costs far more than the one or two steps that the header promises to tolerate. The user interface calls near_name for a typed name, presumably to ask whether a known client was meant, and that question does not come up here.

Take the known name "Garage Noord" and the typed text "noord garage". Folded, the name is "garage noord", which does not contain "noord garage", so match_rank gives -1 and the name is dropped. In near_name the compared forms are "garagenoord" and "noordgarage". Both have eleven letters but are well over two steps apart, so the result is std::nullopt. Both functions miss a client whose every word was typed correctly.

With the change, match_rank falls back on the separate words once the unbroken search fails. The typed words are "garage" and "noord", and they are found at positions 0 and 7 of the folded name. Both start a word and both end at the end of one, so the rank is 4 and the name is suggested. near_name finds no name close enough by letters, compares the sorted words instead, and returns "Garage Noord" as it was given.

I put the fallback exactly where match_rank returns -1 today. Every name that contains the typed text keeps its rank from 0 to 3, and the new ranks are 4 and 5, so they can only follow the present matches. The header promises the best names first and at most `limit` of them. A looser match can therefore fill a free place in the list, but it cannot push out a name that is suggested now.

Two new ranks are better than one here. With "garage noord" typed and the names "Garages Noord" and "Noord Garage", neither name contains the text, so both are dropped at present. After the change, "Noord Garage" gets rank 4 because both words are whole, and "Garages Noord" gets rank 5 because "garage" only starts a word there. With a single rank, the order by name would put "Garages Noord" first, although the other name fits the typed text better.

Each typed word has to start a word in the name, and merely occurring somewhere inside it is not enough. Rank 3 accepts a text in the middle of a word, but there the whole typed text is one unbroken piece. Two short fragments that may sit anywhere would match a great many names. The loop in match_rank already defines the start of a word as position 0 or a position after something that is no letter or number. I move that test into starts_word, so both searches share one definition.

Two typed words must not be satisfied by the same place in the name, otherwise "noord noord" would match a name that holds "noord" once. has_words therefore remembers the positions it has taken. This makes the order of searching matter. With "noord noorder" typed and "noorderpoort noord" as the folded name, a search that starts with "noord" takes position 0 and leaves nothing for "noorder".

Searching the longest word first solves that without trying all combinations. If one typed word is the beginning of another, then the places where the longer one fits are either all places where the shorter one fits too, or none of them are. The longer word therefore has the narrower choice and should choose first. If neither word is the beginning of the other, they never compete for a position. This holds for whole words as well as for beginnings, so one function with a `whole` flag covers both ranks.

A comma counts as a blank when the text is split into words, because putting the second word first with a comma after it is a common way to write a name. While "noord, garage" is being typed, the text is briefly "noord,", and the single word "noord" still finds "Garage Noord" at rank 4. A text of commas alone has no words at all. Without a check has_words would accept every name for it, so it returns false when the list of words is empty.

For near_name I considered running the letter count on the sorted words as well, which would also forgive a typing slip in a reordered name. Sorting depends on the lengths and letters of the words, however, so one slip can change their order and make the distance meaningless. Requiring exactly the same words is predictable. Because sorted_words also orders words of equal length by their letters, two texts with the same words give equal lists, and comparing the lists is enough.

The reordered search only runs where near_name would otherwise return std::nullopt, so a name that is found by letters today is still the answer. It also requires `allowed` to be above 0. According to the header there is no room for differing letters in names under three, and two initials turned around are probably a different client. When several known names hold the same words, the one that sorts first wins, which matches the tie rule for letters.

is_known_name should stay as it is, because it mirrors how the store matches a client, and the hours model relies on it to find a row. "noord garage" remains an unknown name, and only the help around it improves. The signatures do not change either, so the callers compile as before. The header's comments on suggested_names and near_name describe the narrower matching and should be brought up to date separately.

Tests should pin down "noord garage" and "noord, garage" for both functions, and the order of "Noord Garage" before "Garages Noord" for the text "garage noord". They should also cover "noord noorder" against "Noorderpoort Noord", and "noord noord" finding nothing in "Garage Noord". A text of one comma should match no name that lacks a comma. For near_name, "v b" against "B V" should still give nothing, and a name close by letters should win over a reordered one.

@@ -1,9 +1,11 @@
 /*
  * Compares typed names with the known ones in two ways. Suggestions and near matches work on
  * folded names, so case and accents do not count, while is_known_name compares letter by letter
- * and folds only A-Z. Suggestions are ranked by where the typed text occurs; near_name counts the
- * letters that differ, and only for a name that is not known yet. Results hold the names as they
- * were given, not their folded form.
+ * and folds only A-Z. Suggestions are ranked by where the typed text occurs, and names that hold
+ * its words in another order or further apart come after those. near_name counts the letters that
+ * differ, and only for a name that is not known yet; when no name is close, it looks for one with
+ * the same words in another order. Results hold the names as they were given, not their folded
+ * form.
  */
 #include "core/name_match.h"
 
@@ -30,19 +32,65 @@
 
 namespace {
 
-// 0: the same name, 1: starts with it, 2: a word starts with it, 3: contains it; -1: no match.
-int match_rank(const QString& name, const QString& typed) {
+// The words of a folded text, longest first and equally long ones by their letters, so that two texts
+// with the same words give the same list. A comma parts words as a blank does: "noord, garage".
+QStringList sorted_words(QString folded) {
+    folded.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return words;
+}
+
+bool starts_word(const QString& name, qsizetype at) {
+    return at == 0 || !name.at(at - 1).isLetterOrNumber();
+}
+
+// `end` is the position after the last letter.
+bool ends_word(const QString& name, qsizetype end) {
+    return end == name.size() || !name.at(end).isLetterOrNumber();
+}
+
+// Whether each of `words` starts a word of the name, no two of them at the same place; with `whole`
+// each must also stop at the end of a word. Expects the longest first: in "noorderpoort noord" the
+// word "noord" would otherwise take the only place that suits "noorder".
+bool has_words(const QString& name, const QStringList& words, bool whole) {
+    std::vector<qsizetype> taken;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word);
+        while (at >= 0) {
+            const bool fits = starts_word(name, at) && (!whole || ends_word(name, at + word.size()));
+            if (fits && std::find(taken.begin(), taken.end(), at) == taken.end())
+                break;
+            at = name.indexOf(word, at + 1);
+        }
+        if (at < 0)
+            return false;
+        taken.push_back(at);
+    }
+    // A text of commas alone has no words, and must not match every name.
+    return !words.isEmpty();
+}
+
+// 0: the same name, 1: starts with it, 2: a word starts with it, 3: contains it, 4: has all its words,
+// 5: has words that start with all its words; -1: no match. `words` are the sorted words of `typed`.
+int match_rank(const QString& name, const QString& typed, const QStringList& words) {
     if (name == typed)
         return 0;
     if (name.startsWith(typed))
         return 1;
     const qsizetype at = name.indexOf(typed);
-    if (at < 0)
-        return -1;
+    if (at < 0) {
+        // Not there in one piece, but "noord garage" should still find "garage noord".
+        if (has_words(name, words, true))
+            return 4;
+        return has_words(name, words, false) ? 5 : -1;
+    }
     // A later occurrence may start a word when the first does not: "jan" in "marjan jansen" is
     // found inside "marjan" first, but ranks 2 because of "jansen".
     for (qsizetype from = at; from >= 0; from = name.indexOf(typed, from + 1)) {
-        if (from == 0 || !name.at(from - 1).isLetterOrNumber())
+        if (starts_word(name, from))
             return 2;
     }
     return 3;
@@ -77,15 +125,32 @@
     return d[n][m];
 }
 
+// The known name with exactly the typed words in any order; of several the one that sorts first.
+std::optional<QString> reordered_name(const QStringList& names, const QString& typed) {
+    const QStringList wanted = sorted_words(folded_name(typed));
+    // A single word has no other order.
+    if (wanted.size() < 2)
+        return std::nullopt;
+    std::optional<QString> best;
+    for (const QString& name : names) {
+        if (sorted_words(folded_name(name)) != wanted)
+            continue;
+        if (!best || QString::localeAwareCompare(name, *best) < 0)
+            best = name;
+    }
+    return best;
+}
+
 } // namespace
 
 QStringList suggested_names(const QStringList& names, const QString& typed, int limit) {
     const QString wanted = folded_name(typed);
     if (wanted.isEmpty())
         return {};
+    const QStringList words = sorted_words(wanted);
     std::vector<std::pair<int, QString>> found;
     for (const QString& name : names) {
-        const int rank = match_rank(folded_name(name), wanted);
+        const int rank = match_rank(folded_name(name), wanted, words);
         if (rank >= 0)
             found.emplace_back(rank, name);
     }
@@ -139,7 +204,9 @@
             best = name;
         }
     }
+    // Too far apart by letters, "noord garage" can still mean "Garage Noord". Where no letter may
+    // differ the text is too short for this: two initials turned around are another name.
     if (best_apart > allowed)
-        return std::nullopt;
+        return allowed > 0 ? reordered_name(names, typed) : std::nullopt;
     return best;
 }
